aqgalarec-live spends its life in the event loop, answering phones and tablets, but it carries its command-line handling along the whole time. The parser and its option objects stay in memory until the program ends, and the folder and announcer options are looked up again for values that were already read. Please make startup do less repeated work, and let the server run with just the checked settings it needs. The error messages, the order of the checks, the exit statuses and the printed addresses must stay as they are. The gain is modest, but this process runs unattended for long stretches.

The requests themselves are answered by LiveServer, so nothing in this program's entry point is a hot path in the strict sense. What main does control is the work done before the server listens and the objects that stay alive while app.exec() runs. Both are a little wasteful today. I treat this as a footprint and startup improvement, and I do not expect it to change the time taken per request.

At present QCommandLineParser is a local variable of main, and so are the option objects passed to it, such as folder, port, bind and announcer. A local of main lives until main returns, and once the server is listening main returns only when app.exec() does. The parser therefore keeps its option definitions and parsed values for as long as the server serves, although its last use is the isSet(announcer) test just before the announcer address is printed.

The lookups are repeated as well. On a successful start the folder option is queried three times: once with isSet, once with value for the QFileInfo check, and once more with value for the LiveServer constructor. When an announcer database is given, that option is queried four times, because isSet guards both the check and the final output. Each query has to find the option again in the parser, and the answer cannot have changed since parser.process(app).

I move the parsing and checking into a function, readOptions, which returns a small Options struct holding the folder, the address, the port and the announcer database. The parser and the option objects become locals of that function, so they are destroyed before the server is even constructed. The folder is then read with a single lookup. The announcer needs two, one for its value and one isSet, because an explicitly empty value has to be told apart from a missing option.

Calling parser.clearPositionalArguments or something similar would not release the parsed values, so it does not solve the problem. A nested block inside main would end the parser's life early, but the results would have to be declared outside the block and the whole option section indented. A function returning std::optional says more directly what comes out of the parsing. An empty optional means that the reason is already on err, and main turns it into exit status 2. The comment about statuses 2 and 1 moves to main, where both are now returned.

Two conditions need care because they replace isSet. For the folder, options.folder.isEmpty() covers a missing option, since its value is then empty, and --folder "" was already refused because an empty path is not a directory. For the announcer, --announcer "" passes isSet, fails isFile and is refused, as it is today. Once readOptions has succeeded, an empty announcerDb can therefore only mean that the option was not given, and that makes it a safe test for printing the announcer address.

Take --folder results --port 70000, where results is an existing folder. Under the present lines toUInt accepts 70000, the comparison with 65535 refuses it, the message about --port and --bind goes to err, and main returns 2. Under the new lines the same comparison fails inside readOptions with the same text, the function returns std::nullopt, and main returns 2. The narrowing to quint16 comes after that check, so 70000 can never wrap round to a smaller port.

Take --folder results --port 0 with no announcer. Today the parser is still alive while the server answers requests. With the change, options->port is 0, server.start receives the same address and port, and the printed address still uses listening, the port that was actually taken. No announcer line is printed, because announcerDb is empty. If listening fails, the message prints options->port, which has the same value that portNumber had after the range check.

The help text and the error for an unknown option still end the program inside parser.process, and that call still receives the same application object. The application name is still set before parsing. A test should run the program with a missing folder, with --port -1 and --port 70000, with a host name for --bind, and with --announcer "", and expect status 2 and the present message each time. One case with both a bad folder and a bad port should pin down that the folder message comes first. A normal start with and without an announcer database should pin down the printed lines.

@@ -8,14 +8,23 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char *argv[])
+namespace {
+
+// What the command line asks for, already checked.
+struct Options
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("aqgalarec-live"));
-    QTextStream err(stderr);
-    QTextStream out(stdout);
+    QString folder;
+    QHostAddress address;
+    quint16 port = 0;
+    QString announcerDb; // empty: no announcer page
+};
 
+// Reads and checks the command line; nothing, with the reason on `err`, when an option is bad.
+// The parser ends with this function, so it is not kept for as long as the server runs.
+std::optional<Options> readOptions(const QCoreApplication &app, QTextStream &err)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves a live results folder read-only over HTTP."));
@@ -37,41 +46,61 @@
     // process prints the help, or the error for an unknown option, and ends the program there.
     parser.process(app);
 
-    if (!parser.isSet(folder) || !QFileInfo(parser.value(folder)).isDir()) {
+    Options options;
+    options.folder = parser.value(folder);
+    if (options.folder.isEmpty() || !QFileInfo(options.folder).isDir()) {
         err << "aqgalarec-live: --folder must name an existing folder\n";
-        // Exit status 2 means bad options; 1 means the server could not listen.
-        return 2;
+        return std::nullopt;
     }
     bool portOk = false;
     // "-1" fails toUInt, while 70000 passes it and is then refused by the 65535 check.
     const uint portNumber = parser.value(port).toUInt(&portOk);
     // Only a literal IP address parses; a host name leaves the address null and is refused.
-    const QHostAddress address(parser.value(bind));
-    if (!portOk || portNumber > 65535 || address.isNull()) {
+    options.address = QHostAddress(parser.value(bind));
+    if (!portOk || portNumber > 65535 || options.address.isNull()) {
         err << "aqgalarec-live: --port takes 0 to 65535 and --bind an IP address\n";
-        return 2;
+        return std::nullopt;
     }
+    options.port = quint16(portNumber);
     // Checked only when given; when it is absent the value is empty and the server runs without an
     // announcer board.
-    if (parser.isSet(announcer) && !QFileInfo(parser.value(announcer)).isFile()) {
-        err << "aqgalarec-live: the announcer database " << parser.value(announcer)
+    options.announcerDb = parser.value(announcer);
+    if (parser.isSet(announcer) && !QFileInfo(options.announcerDb).isFile()) {
+        err << "aqgalarec-live: the announcer database " << options.announcerDb
             << " does not exist\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("aqgalarec-live"));
+    QTextStream err(stderr);
+    QTextStream out(stdout);
+
+    const std::optional<Options> options = readOptions(app, err);
+    // Exit status 2 means bad options; 1 means the server could not listen.
+    if (!options)
         return 2;
-    }
 
-    LiveServer server(parser.value(folder), parser.value(announcer));
+    const QHostAddress &address = options->address;
+    LiveServer server(options->folder, options->announcerDb);
     // With port 0 the printed address shows the free port that was actually taken.
-    const quint16 listening = server.start(address, quint16(portNumber));
+    const quint16 listening = server.start(address, options->port);
     if (listening == 0) {
-        err << "aqgalarec-live: cannot listen on " << address.toString() << " port " << portNumber
-            << '\n';
+        err << "aqgalarec-live: cannot listen on " << address.toString() << " port "
+            << options->port << '\n';
         return 1;
     }
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     out << "Live results at http://" << host << ':' << listening << "/\n";
-    if (parser.isSet(announcer))
+    if (!options->announcerDb.isEmpty())
         out << "Announcer's messages at http://" << host << ':' << listening << "/announcer\n";
     // Flushed so the addresses appear before the event loop takes over.
     out.flush();
